When an account cannot be found in the configuration file, by lookup or on removal, the error only says that it does not exist. It should also help the user: suggest the account whose name or address matches apart from letter case, say when a looked-up account has neither an imap nor an smtp server, and otherwise list the account names that would work. When an account's setting is rejected while the file is read, the error should name the file and the account's group, because a file may hold several accounts. Which accounts are found or removed must not change.

The two places that report a missing account, post_account_find and post_account_erase, build the same reason: the name, then ": no such account in ", then the file. That is correct, but it leaves the user to open the file and compare group names by eye. At that moment the program already has the file parsed, or has just parsed it, so the information that would help is within reach.

The bare message misleads in three situations. The first is a difference in letter case, since both functions compare exactly. The second is the address: post_account_find accepts a name or an address, while post_account_erase builds the group from kGroup and the name alone. A user who looks an account up by address and then removes it by the same address is told that it does not exist.

The third is a group without servers. post_accounts_read skips a group that has neither imap nor smtp, and it does so without an error. For a group [account old] that only has a user key, post_account_find then says that there is no such account, although the user can see the group in the file. What is wrong is a missing server, and the reason should say that.

A related gap is in the reading loop. It passes the key, the value and the error string to post_account_set, but not the group. When a setting is rejected, the reason therefore cannot say which group it came from. With three accounts that each have an auth key, the user has to guess. The loop knows both the file and the group, so it is the right place to prepend them.

I want one function, missed, that produces the end of the "no such account" reason for both callers. It walks the groups of the GKeyFile and sorts the accounts into those that match the name apart from case, a group that matches but has no server, and the rest. A flag tells it whether servers matter. They do for post_account_find, which never returns an account without one, but not for post_account_erase, which removes any group.

The order of the answers matters. An account that matches and can be used is the best help, so "did you mean" comes first. If there is none, but a matching group lacks both servers, the reason names that group. Only then does it list the names, because a list is the weakest hint. If the file offers no names, nothing is appended and the message stays as it is today, which also covers a file that does not exist yet.

The function works on the key file and not on a vector of post_account. post_account_erase does not parse settings today, and it should not start to: a bad value in one group must not replace the message about a missing name, nor hinder a removal. Reading the address, imap and smtp keys directly avoids that. The cost is a second check for servers next to the one in the loop, and the two have to agree: a missing value and an empty one both count as no server.

The address rule should exist only once, however. The loop takes the name as the address if it contains '@', and an address key overrides it. I move that rule to group_address and call it from the loop as well as from missed. The result is the same: g_key_file_get_string returns a null pointer for a missing key, which leads to the name, and an empty string for an empty key, which still overrides the name.

post_account_find currently calls post_accounts_read, which discards its GKeyFile on return. Loading the file a second time after a miss would work, but the second read could see a different file from the first. I prefer to split the loop off as read_groups, which takes an already loaded GKeyFile. post_accounts_read becomes a load followed by that call, and post_account_find keeps its own keys for the hint. The overview comment has to follow, because it credits post_accounts_read with the loop.

Take a file relay.conf in which [account work] has address=ann@example.org and an imap server, [account home] has an smtp server, and [account old] has only a user. Looking up "Work" today gives "Work: no such account in relay.conf". Afterwards it gives "Work: no such account in relay.conf; did you mean work?". Looking up "old" ends in "; [account old] has neither imap nor smtp", and looking up "office" ends in "; it has work, home".

Removal on the same file shows the difference that the flag makes. Erasing "ann@example.org" still fails with -1, but the reason now ends in "; did you mean work?". Erasing "office" ends in "; it has work, home, old", because [account old] can be removed even though it cannot be looked up. I deliberately do not let post_account_erase accept the address: two accounts may share one, and a removal should not choose between them.

That shared address also shapes the suggestion: all matching names are joined with " or " instead of stopping at the first. An account without an address must not match an empty name, so the address comparison requires a non-empty address. The comparison uses g_ascii_strcasecmp, so letters outside ASCII still have to match exactly. That is sufficient for a hint, and in that case the list of names still helps.

Callers should not notice anything except the text. The relay's configuration reader returns -1 as soon as post_accounts_read fails, and the setup code only uses a found account if its name matches exactly. Both depend on return values that stay the same. The old wording remains as the start of the "no such account" reason and as the end of the rejected-setting reason. Whether a caller already puts the file name in front of the latter still has to be checked; a repeated name would be ugly but harmless.

A test should pin down the three endings for a lookup, and that a lookup in an absent file keeps today's exact reason. For removal it should check that an address yields the suggestion, that a group without servers appears in the list, and that the file is unchanged after the failure. For reading, it should put a bad value in the second of two accounts and expect the reason to begin with the file and that group in brackets. A last case should cover an address key that overrides a name containing '@', since that rule moves.

@@ -15,10 +15,12 @@
 
 // Reads, edits and writes mail accounts kept as groups of a GLib key file, and turns an account's
 // server URL into host, port and security. load() parses the whole file into a GKeyFile owned by
-// keys_holder, which unrefs it when it goes out of scope; post_accounts_read() feeds each key of
-// each account group through post_account_set(), and post_account_find() picks one of the accounts
-// it returns. post_account_write() and post_account_erase() load the whole file, change one group
-// and hand the result to save(), so other groups and comments are written back unchanged.
+// keys_holder, which unrefs it when it goes out of scope; read_groups() feeds each key of each
+// account group through post_account_set(), for post_accounts_read() and for post_account_find(),
+// which picks one of the accounts. missed() looks in the same GKeyFile for what to tell the user
+// about a name that is not there. post_account_write() and post_account_erase() load the whole
+// file, change one group and hand the result to save(), so other groups and comments are written
+// back unchanged.
 // post_account_keep() fills the gaps of an edited account from the stored one before it is
 // written.
 struct keys_unref {
@@ -28,6 +30,48 @@
 
 // A group's name is this prefix and the account's name, so "[account work]" is the account "work".
 constexpr char kGroup[] = "account ";
+
+/* Empty if the group's account has no address. */
+std::string group_address(GKeyFile *keys, const char *group) {
+  std::unique_ptr<char, decltype(&g_free)> given(g_key_file_get_string(keys, group, "address", nullptr), g_free);
+  // A name with '@' doubles as the address, unless an "address" key in the group overrides it.
+  if (given) return given.get();
+  std::string name = group + strlen(kGroup);
+  return name.find('@') == std::string::npos ? "" : name;
+}
+
+/* Whether read_groups() takes the group: an empty server is none. */
+bool group_has_server(GKeyFile *keys, const char *group) {
+  for (const char *key : {"imap", "smtp"}) {
+    std::unique_ptr<char, decltype(&g_free)> server(g_key_file_get_string(keys, group, key, nullptr), g_free);
+    if (server && *server) return true;
+  }
+  return false;
+}
+
+/* The end of a "no such account" reason: what there is in place of `name`, or nothing if there are no accounts.
+   Those without servers are not offered when `need_server` says so. */
+std::string missed(GKeyFile *keys, const std::string &name, bool need_server) {
+  std::string alike, idle, names;
+  gchar **groups = g_key_file_get_groups(keys, nullptr);
+  for (gchar **group = groups; *group; group++) {
+    if (!g_str_has_prefix(*group, kGroup)) continue;
+    std::string known = *group + strlen(kGroup), address = group_address(keys, *group);
+    bool matches = g_ascii_strcasecmp(known.c_str(), name.c_str()) == 0 ||
+                   (!address.empty() && g_ascii_strcasecmp(address.c_str(), name.c_str()) == 0);
+    if (need_server && !group_has_server(keys, *group)) {
+      if (matches && idle.empty()) idle = *group;
+      continue;
+    }
+    // Accounts may share an address, so there can be several that match.
+    if (matches) alike += (alike.empty() ? "" : " or ") + known;
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  g_strfreev(groups);
+  if (!alike.empty()) return "; did you mean " + alike + "?";
+  if (!idle.empty()) return "; [" + idle + "] has neither imap nor smtp";
+  return names.empty() ? "" : "; it has " + names;
+}
 
 /* Returns NULL with a reason; a file that is not there is an empty one when `may_miss` says so. */
 keys_holder load(const std::string &file, bool may_miss, std::string *error) {
@@ -126,10 +170,11 @@
   return 1;
 }
 
-int post_accounts_read(const std::string &file, std::vector<post_account> *accounts, std::string *error) {
-  keys_holder keys = load(file, true, error);
-  if (!keys) return -1;
-  gchar **groups = g_key_file_get_groups(keys.get(), nullptr);
+namespace {
+
+/* Adds the accounts of `keys` that have servers; `file` is only named in the reason. */
+int read_groups(GKeyFile *keys, const std::string &file, std::vector<post_account> *accounts, std::string *error) {
+  gchar **groups = g_key_file_get_groups(keys, nullptr);
   int result = 0;
   // The loop stops at the first setting that failed; accounts read before it stay in *accounts and
   // -1 is returned.
@@ -137,16 +182,16 @@
     if (!g_str_has_prefix(*group, kGroup)) continue;
     post_account account;
     account.name = *group + strlen(kGroup);
-    // A name with '@' doubles as the address, unless an "address" key in the group overrides it.
-    if (account.name.find('@') != std::string::npos) account.address = account.name;
-    gchar **names = g_key_file_get_keys(keys.get(), *group, nullptr, nullptr);
+    account.address = group_address(keys, *group);
+    gchar **names = g_key_file_get_keys(keys, *group, nullptr, nullptr);
     for (gchar **name = names; result == 0 && name && *name; name++) {
-      std::unique_ptr<char, decltype(&g_free)> value(g_key_file_get_string(keys.get(), *group, *name, nullptr), g_free);
-      if (strcmp(*name, "address") == 0 && value) account.address = value.get();
+      std::unique_ptr<char, decltype(&g_free)> value(g_key_file_get_string(keys, *group, *name, nullptr), g_free);
       // std::min turns 1 (taken) and 0 (unknown key) into 0, so only -1 ends the loop.
       result = std::min(0, post_account_set(&account, *name, value ? value.get() : "", error));
     }
     g_strfreev(names);
+    // post_account_set() does not know the group, so the reason gets it here.
+    if (result < 0) *error = file + ": [" + *group + "] " + *error;
     // A group with neither server is skipped without an error.
     if (!account.imap.empty() || !account.smtp.empty()) accounts->push_back(account);
   }
@@ -154,16 +199,25 @@
   return result;
 }
 
+}  // namespace
+
+int post_accounts_read(const std::string &file, std::vector<post_account> *accounts, std::string *error) {
+  keys_holder keys = load(file, true, error);
+  return keys ? read_groups(keys.get(), file, accounts, error) : -1;
+}
+
 int post_account_find(const std::string &file, const std::string &name, post_account *account, std::string *error) {
+  keys_holder keys = load(file, true, error);
+  if (!keys) return -1;
   std::vector<post_account> all;
-  if (post_accounts_read(file, &all, error) < 0) return -1;
+  if (read_groups(keys.get(), file, &all, error) < 0) return -1;
   // Matches by name or by address; the first match in file order wins.
   for (post_account &one : all)
     if (one.name == name || one.address == name) {
       *account = std::move(one);
       return 0;
     }
-  *error = name + ": no such account in " + file;
+  *error = name + ": no such account in " + file + missed(keys.get(), name, true);
   return -1;
 }
 
@@ -219,7 +273,8 @@
   keys_holder keys = load(file, false, error);
   if (!keys) return -1;
   if (!g_key_file_remove_group(keys.get(), (kGroup + name).c_str(), nullptr)) {
-    *error = name + ": no such account in " + file;
+    // Only a name is taken here, never an address; a group without servers can be erased too.
+    *error = name + ": no such account in " + file + missed(keys.get(), name, false);
     return -1;
   }
   return save(keys.get(), file, error);
